The soak's check that the completion and failure panels are never shown together is written out twice, once for the level scene's controller and once for the variant's. The two copies differ only in the controller type, so a correction to one can easily miss the other. State the rule once and apply it to both controllers, keeping the reported names and the outcomes as they are.

Two entries of the invariant table carry the same lambda. One fetches `LevelManager::Instance.get()` and the other fetches `ButtonCode::Instance.get()`. Each then fails only if the controller exists, both `Complete_Panel` and `OverPanel` are set, and both panels report `shown()`. Only the type and the local variable name differ. The condition is long and wrapped in a negation, so a reader has to compare the two copies term by term to see that they agree, and a later correction to one could leave the other behind.

I move the condition into a function template, `endPanelsExclusive`, whose parameter is the controller class. It sits next to `storedWithin`, which already plays the same part for the stored-number entries. The common base `LevelController` is no help here: it declares what both controllers do, but neither the static `Instance` nor the panel pointers. A plain function taking two `SceneObject*` would work, but each entry would still have to fetch its instance, test it for null and read both members, and that is most of what is duplicated. A template without function parameters also has the signature `bool()`, so each instantiation converts directly to the plain function pointer that `Invariant::holds` expects, and the table needs no wrapping lambda for these two entries.

The null cases have to stay as they are. A run moves between scenes, so at any frame one or both of the controllers may be absent, and an absent controller must count as holding. For example, when `ButtonCode::Instance.get()` is null, the present lambda evaluates `!(false)` and returns true, and the template instantiated for `ButtonCode` does the same. An unset panel pointer also ends the `&&` chain before `shown()` is called on it. I keep the expression and its order of tests, so no pointer is dereferenced earlier than it is today.

When a controller exists and both panels are set, the result depends on the two `shown()` calls. If the completion panel is shown and the failure panel is hidden, the inner expression is false and the check holds, under the present lines as under the new ones. If both are shown, the inner expression is true and the check returns false, again in both versions. The name strings of the two entries stay character for character, and so does their position after the `CartNo` entry, so a failure is still reported under the same text and in the same order.

Nothing else has to change, because both controller classes declare `Instance`, `Complete_Panel` and `OverPanel` publicly with matching types. The soak is itself the test here, so I add no separate one. If someone does want to pin the helper down, the cases worth covering are no controller, one panel unset, one panel shown and both shown, with only the last one failing, for each of the two controller types.

@@ -59,6 +59,14 @@
   return v >= lo && v <= hi;
 }
 
+// Whether at most one of the two end panels of the current `Controller` is
+// shown; holds too when the scene has no such controller or a panel is unset.
+template <class Controller>
+bool endPanelsExclusive() {
+  Controller* c = Controller::Instance.get();
+  return !(c && c->Complete_Panel && c->OverPanel && c->Complete_Panel->shown() && c->OverPanel->shown());
+}
+
 // What must hold after every frame, whatever was pressed.
 struct Invariant {
   const char* name;
@@ -71,16 +79,8 @@
     {"Levels in 0..21", [] { return storedWithin("Levels", 0, 21); }},
     {"Levels2 in 0..21", [] { return storedWithin("Levels2", 0, 21); }},
     {"CartNo in 0..6", [] { return storedWithin("CartNo", 0, 6); }},
-    {"completion and failure panels not both shown",
-     [] {
-       LevelManager* lm = LevelManager::Instance.get();
-       return !(lm && lm->Complete_Panel && lm->OverPanel && lm->Complete_Panel->shown() && lm->OverPanel->shown());
-     }},
-    {"the variant's completion and failure panels not both shown",
-     [] {
-       ButtonCode* bc = ButtonCode::Instance.get();
-       return !(bc && bc->Complete_Panel && bc->OverPanel && bc->Complete_Panel->shown() && bc->OverPanel->shown());
-     }},
+    {"completion and failure panels not both shown", endPanelsExclusive<LevelManager>},
+    {"the variant's completion and failure panels not both shown", endPanelsExclusive<ButtonCode>},
 };
 
 long residentKilobytes() {
